The models list tests leave gaps around which records an action touches. After Add and Change they look at one record of the table, and after Delete only at the names left, so damage to another record's id or to the file order could pass. The Add and missing-table tests also never confirm that the cars stay as they were. Nothing covers adding a name that is already listed, or renaming and deleting when two records share a name. Please cover these cases, on each backend where the action is already tested that way, and keep every present check.

The dialog under test shows names only, while the table behind it holds an id and a name per record in file order. A test that looks at the list can therefore miss damage that only the table shows. I want the tests for the three actions to say what happens to the whole models table, and I want cases for names that coincide, because Change and Delete find their record by its name.

The Add test reads the table and checks `.back()`, which must have id 3 and the new name. The lines just before it look at the selected entry, the edit and the focus. None of them compares the ids of the records that were there before the click. The comment says that the new record goes to the end of the file, but what stands in front of it is left open.

The Change test has the mirror image of this. It checks `.front()`, which must keep id 0 and carry the new name, and then compares the bytes of the cars table. The Delete test uses `column` to compare the `model` field of the remaining records, so it pins their order but not their ids. Each check is right as far as it goes, and each stays.

An example shows the gap. Suppose Add renumbered the second record, so that the ids read 0, 7, 2, 3 instead of 0, 1, 2, 3. The present check looks at the last record only, finds id 3 with the right name and passes. With the new check the last record is taken off a copy of the table, and the remaining ids 0, 7, 2 are compared with 0, 1, 2, so the test fails.

To compare whole tables I need the models as they were before the action. `writeRegistry` already ends with a snapshot of the cars, so the natural place for a second snapshot is beside it. The models are kept as records rather than bytes, because Add, Change and Delete are meant to alter the table, and the expected result is easiest to derive from a list of records. The cars must not change at all, so bytes remain the right form for them.

Deriving the expectation from that snapshot, instead of spelling out all records again in every test, keeps each test about its own action. Add compares everything but the last record, Change puts the old first record back into a copy and compares the rest, and Delete removes the first record from the snapshot. The existing literal checks on the new and the renamed record stay beside these, so the result is still pinned to fixed values.

Both the Add and the Change comparison first assert the size of the table. Taking the last record off an empty vector or assigning to its front would be undefined behaviour, and a clean failure is more useful than a crash. The assertion also carries meaning of its own: Add makes exactly one record more, and Change makes none.

The next gap is a listed name typed again. `CReferenceListDlg` takes a text for refusing a duplicate, and its `refuseListed` is documented to show the refusal and clear the edit. The new case types each listed name in turn, clicks Add, and expects one box, an empty edit and an unchanged list. Taking the names from the list means that Latin and Cyrillic ones both go through the comparison without being written out again.

I do not check the wording of that refusal, since the header gives only its purpose and not its text. Counting the boxes is enough to tell a refusal from a silent one. After the loop the table must be byte for byte what it was, which on the folder includes the id counter in the header. One more Add with a fresh name then has to take id 3, which shows that three refusals consume no id and leave the dialog usable.

Two records with the same name are a different matter. If Add refuses a listed name, such a table has to come from somewhere else, and the registry's interface plainly allows for it: `deleteModel` removes every model of a name. The store's `update` rewrites the first record whose field holds the value. These two rules differ, and a dialog test is a good place to show both results as the user meets them.

For this I write the names at ids 0, 1 and 2 with the first and the third equal. Renaming that name must give the new name at id 0, and leave ids 1 and 2 as they were. Deleting it must leave id 1 alone. If Change renamed both, id 2 would differ from the snapshot; if Delete removed only the first, id 2 would still be in the table. Either mistake fails the comparison.

What the open dialog lists right after acting on one of two equal entries is less certain. Delete takes the chosen entry off its list, and whether the second equal entry goes too depends on whether the list is read again. I would rather not fix that by guessing. The tests open the dialog anew and check its list there, which must follow from the table. The boxes are read before that, because `boxes()` checks that each one is owned by the current dialog.

The new cases run as `TEST_P`, so they cover the folder and, where the build has it, the server. That the server also picks the earlier of two equal names for a rename is probably so, since its reads promise the same order as the file, but it is worth watching when the server variant runs. The missing-table test stays on the folder, where a table can be absent, and gains a comparison of the cars, because a failed Change or Delete must not reach them either.

Nothing in the dialog or the registry has to change for this, and no new header is needed. The snapshots move into one small function that both writers of test data call, with the cars still taken last, so the comment on `writeRegistry` remains true. A helper builds the expected record from an id and a name, which keeps the new comparisons short and avoids nested braces inside the test macros.

@@ -8,6 +8,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+// A record of the models table as the fixture reads it back.
+Record modelRecord(int id, const std::string& name) {
+  return {{"id", std::to_string(id)}, {"model", name}};
+}
 
 // Models "Volvo" (0), "Лада" (1), "Audi" (2); cars A1 "Volvo", B2 "Лада".
 class ModelsTest : public ReferenceTest<CModelsDlg> {
@@ -22,8 +28,21 @@
     fixture::write(registry::carsTable(),
                    {{{"model", "Volvo"}, {"number", "A1"}, {"owner", "Иванов"}, {"cid", "0"}, {"did", "0"}},
                     {{"model", "Лада"}, {"number", "B2"}, {"owner", "Петров"}, {"cid", "0"}, {"did", "0"}}});
+    takeSnapshots();
+  }
+  // The same cars, but models of which two share a name: "Седан" (0), "Фургон" (1), "Седан" (2).
+  void writeNamesakes() {
+    writeRegistry();
+    fixture::write(registry::modelsTable(),
+                   {{{"model", "Седан"}}, {{"model", "Фургон"}}, {{"model", "Седан"}}});
+    takeSnapshots();
+  }
+  void takeSnapshots() {
+    before = fixture::read(registry::modelsTable());
     cars = fixture::bytes(registry::carsTable());
   }
+  // The models as last written, from which a test derives what an action should leave.
+  Records before;
   std::string cars;
 };
 
@@ -53,6 +72,12 @@
   EXPECT_EQ(user->selected(r::List), "BMW");
   EXPECT_EQ(user->text(r::Name), "");
   EXPECT_EQ(user->focusId(), r::List);
+  // The records written earlier keep their order, their ids and their names.
+  Records stored = fixture::read(registry::modelsTable());
+  ASSERT_EQ(stored.size(), before.size() + 1);
+  stored.pop_back();
+  EXPECT_EQ(stored, before);
+  EXPECT_EQ(fixture::bytes(registry::carsTable()), cars);
   // Only the list is sorted: the new record goes to the end of the file and takes the next id
   // after 0, 1 and 2.
   EXPECT_EQ(fixture::read(registry::modelsTable()).back(), (Record{{"id", "3"}, {"model", "BMW"}}));
@@ -74,6 +99,30 @@
   EXPECT_EQ(fixture::bytes(registry::modelsTable()), models);
 }
 
+// The names come from the list itself, so Latin and Cyrillic ones are both tried.
+TEST_P(Models, ListedNameIsRefusedOnAdd) {
+  writeRegistry();
+  std::string models = fixture::bytes(registry::modelsTable());
+  open();
+  const Names listed = list();
+  ASSERT_EQ(listed.size(), before.size());
+  for (const std::string& name : listed) {
+    ASSERT_TRUE(user->type(r::Name, name));
+    ASSERT_TRUE(user->click(r::Add));
+    EXPECT_EQ(boxes().size(), 1u) << name;
+    EXPECT_EQ(user->text(r::Name), "") << name;
+    EXPECT_EQ(list(), listed) << name;
+  }
+  EXPECT_EQ(fixture::bytes(registry::modelsTable()), models);
+  EXPECT_EQ(fixture::bytes(registry::carsTable()), cars);
+  // A refusal uses up no id: the next name stored still takes 3.
+  ASSERT_TRUE(user->type(r::Name, "Седан"));
+  ASSERT_TRUE(user->click(r::Add));
+  EXPECT_TRUE(boxes().empty());
+  before.push_back(modelRecord(3, "Седан"));
+  EXPECT_EQ(fixture::read(registry::modelsTable()), before);
+}
+
 TEST_P(Models, ChangeRenamesTheModelAndLeavesTheCars) {
   writeRegistry();
   open();
@@ -83,6 +132,11 @@
   EXPECT_EQ(list(), (Names{"Audi", "Вольво", "Лада"}));
   EXPECT_EQ(user->selected(r::List), "Вольво");
   EXPECT_EQ(user->text(r::Name), "");
+  // With the old first record put back, the table is the one written: no other record changed.
+  Records stored = fixture::read(registry::modelsTable());
+  ASSERT_EQ(stored.size(), before.size());
+  stored.front() = before.front();
+  EXPECT_EQ(stored, before);
   // The record is rewritten in place: it stays first in the file and keeps id 0.
   EXPECT_EQ(fixture::read(registry::modelsTable()).front(), (Record{{"id", "0"}, {"model", "Вольво"}}));
   EXPECT_EQ(fixture::bytes(registry::carsTable()), cars);
@@ -101,6 +155,9 @@
   EXPECT_EQ(user->selected(r::List), "Лада");
   EXPECT_EQ(user->text(r::Name), "Лада");
   EXPECT_EQ(column(registry::modelsTable(), "model"), (Names{"Лада", "Audi"}));
+  // The deleted record was the first one written; those after it are not renumbered.
+  before.erase(before.begin());
+  EXPECT_EQ(fixture::read(registry::modelsTable()), before);
   EXPECT_EQ(fixture::bytes(registry::carsTable()), cars);
 }
 
@@ -113,6 +170,36 @@
   EXPECT_TRUE(list().empty());
   EXPECT_EQ(user->text(r::Name), "");
   EXPECT_TRUE(fixture::read(registry::modelsTable()).empty());
+}
+
+// Change finds its record by the old name; of two with that name the earlier one is renamed.
+TEST_P(Models, ChangeRenamesOnlyTheFirstOfTwoNamesakes) {
+  writeNamesakes();
+  open();
+  EXPECT_EQ(list(), (Names{"Седан", "Седан", "Фургон"}));
+  ASSERT_TRUE(user->choose(r::List, "Седан"));
+  ASSERT_TRUE(user->type(r::Name, "Купе"));
+  ASSERT_TRUE(user->click(r::Change));
+  EXPECT_TRUE(boxes().empty());
+  before.front() = modelRecord(0, "Купе");
+  EXPECT_EQ(fixture::read(registry::modelsTable()), before);
+  EXPECT_EQ(fixture::bytes(registry::carsTable()), cars);
+  // A dialog opened anew lists what the table now holds.
+  open();
+  EXPECT_EQ(list(), (Names{"Купе", "Седан", "Фургон"}));
+}
+
+// Delete goes by the name too, but takes every record that has it.
+TEST_P(Models, DeleteRemovesBothNamesakes) {
+  writeNamesakes();
+  open();
+  ASSERT_TRUE(user->choose(r::List, "Седан"));
+  ASSERT_TRUE(user->click(r::Delete));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(fixture::read(registry::modelsTable()), Records{modelRecord(1, "Фургон")});
+  EXPECT_EQ(fixture::bytes(registry::carsTable()), cars);
+  open();
+  EXPECT_EQ(list(), Names{"Фургон"});
 }
 
 TEST_F(ModelsTest, MissingTableOnChangeOrDeleteIsReported) {
@@ -132,6 +219,7 @@
     // Volvo, and the edit shows that.
     EXPECT_EQ(user->text(r::Name), button == r::Change ? "BMW" : "Volvo");
     EXPECT_FALSE(fixture::fileExists(registry::modelsTable()));
+    EXPECT_EQ(fixture::bytes(registry::carsTable()), cars);
   }
 }
 
